The page kit test can pass for the wrong reasons. The clicks left to the browser would count as "not prevented" even if the link were missing, and only the meta key and the middle button are tried. The retry count is read once after two clicks, so one click that counts twice hides a dead button. After the switch to Dutch, nothing checks that the English button is gone or that retry still works. Make these checks prove what their comments claim, including that a plain click adds one history entry. The widgets themselves stay as they are.

The link part of this test clicks "Skills" with meta held, then with button 1, and expects `default_prevented` to be false both times. A `FireResult` starts with `found`, `handled` and `default_prevented` all false, and `found` is the field that says whether the target existed. If `by_role("link", "Skills")` returned null for one of those clicks, the result would presumably be that default value and the expectation would hold. The check cannot tell a link that leaves the click alone from a link that is absent.

The later plain click limits the damage, because it expects `default_prevented` to be true and would fail on a missing link. It only covers the state at that moment, though, and its failure would point at the wrong step. I want each click that is left to the browser to prove that it reached the link, so `found` has to be expected next to `default_prevented`.

The same part tries too few inputs. Its comment speaks of clicks with a modifier, but meta is the only modifier used, while `Modifiers` also has `shift`, `ctrl` and `alt`. A handler that looked only at `meta` would pass today, even though a Ctrl click is the usual way to open a new tab on many desktops. The contract of `ConsoleLink` is that any click other than a plain primary one keeps the link's default, so all four modifiers belong here along with the middle button.

I put those five clicks in a small table, `browser_clicks`, and loop over it. Writing four checks by hand for each of five clicks would be long, and a forgotten check would be easy to miss. The cost of a loop is that a failure no longer names its case by line number, so each entry carries a name that goes into `SCOPED_TRACE`. The `name` field is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The path is also read too late. Today it is compared with "/chat/app" once, after both the meta click and the middle click, so a wrong navigation is noticed but not attributed to either click. In the loop the path is compared after every click. I also expect `can_go_back()` to be false there, because a handler that added a history entry without a visible change of path would otherwise go unnoticed.

The plain click deserves the matching check. The path becoming "/chat/app/skills" does not show how it got there: `replace` would give the same path as `push`, and so would pushing twice. Going back once separates them. With a single push, `back()` returns true, the path is "/chat/app" again and `can_go_back()` is false. With `replace`, `back()` would return false, and with two pushes the path would still be "/chat/app/skills" after one step back. Returning to the start is harmless to the rest of the test, since the retry checks and the language checks do not read the path.

The retry part has a real flaw in its logic. The comment says that the final count of 2 shows the button still works after the first retry, but the total alone does not show that. Suppose the first click ran the handler twice and the second click did nothing. `retries` would go from 0 to 2 and stay at 2, and the present `EXPECT_EQ(retries, 2)` would pass. With a check after each click, the first one compares 2 with 1 and fails. In the correct case the values are 1 and then 2, and both checks hold.

I also expect `retries` to be 0 before the first retry click. That pins down that neither rendering the error panel nor clicking the link runs the handler, and it gives the later counts a known starting point. Both retry clicks now expect `found` as well, so a missing button is reported as a missing button and not only as a wrong count. The comment above `KitProps` says the counter is read after the clicks, so it needs to say after each click.

After `lang.set(i18n::Lang::Nl)` the test only looks for a button named "Opnieuw proberen". That would also hold if the Dutch button appeared beside the English one, or if the new label came with a handler that no longer worked. I expect "Try again" to be absent and then click the Dutch button, which should take `retries` from 2 to 3. The kit passes its handler independently of the language, so a relabelled button should keep calling it.

I considered splitting the links, the retry button and the language switch into separate tests, but one mounted app already serves them all, and the sequence from English to Dutch is part of what is being checked. The existing expectations all keep their meaning, with the meta and middle clicks moving into the table. The new ones rest on the documented behaviour of the router, the link and `FireResult`, so they should hold with the widgets unchanged. The test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The page kit and the small console widgets in the in-memory document.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "reactive/reactive.hpp"
 #include "reactive/test_app.hpp"
@@ -13,7 +15,7 @@
 
 using namespace tarno::reactive;
 
-// The counter is a pointer so that the test can read, after the clicks, what the retry handler
+// The counter is a pointer so that the test can read, after each click, what the retry handler
 // added.
 struct KitProps {
   Router router;
@@ -36,6 +38,21 @@
   });
 }
 
+// A click on an in-app link that the browser handles itself; the name tells a failure's case.
+struct BrowserClick {
+  std::string_view name;
+  Modifiers modifiers;
+  int button;
+};
+
+constexpr BrowserClick browser_clicks[] = {
+    {"shift", Modifiers{.shift = true}, primary_button},
+    {"ctrl", Modifiers{.ctrl = true}, primary_button},
+    {"alt", Modifiers{.alt = true}, primary_button},
+    {"meta", Modifiers{.meta = true}, primary_button},
+    {"middle button", Modifiers{}, 1},
+};
+
 TEST(PageKit, LinksRetryAndFlags) {
   Router router({"/chat/app", "/chat/app/*rest"}, "/chat/app");
   Signal<i18n::Lang> lang(i18n::Lang::En);
@@ -43,24 +60,39 @@
   TestApp app(component(kit, KitProps{router, lang, &retries}));
 
   // Clicks with a modifier or the middle button are left to the browser, which may open a new tab,
-  // so the router's path must not move. Only the plain click is prevented and routed.
-  auto r = app.click(app.by_role("link", "Skills"), Modifiers{.meta = true});
-  EXPECT_FALSE(r.default_prevented);
-  r = app.click(app.by_role("link", "Skills"), {}, 1);  // middle button
-  EXPECT_FALSE(r.default_prevented);
+  // so neither the router's path nor its history may move. A click on a missing link is not
+  // prevented either, so each result must also say that the link was found.
+  for (const BrowserClick& click : browser_clicks) {
+    SCOPED_TRACE(click.name);
+    const auto left = app.click(app.by_role("link", "Skills"), click.modifiers, click.button);
+    EXPECT_TRUE(left.found);
+    EXPECT_FALSE(left.default_prevented);
+    EXPECT_EQ(router.path().peek(), "/chat/app");
+    EXPECT_FALSE(router.can_go_back());
+  }
+  // Only the plain click is prevented and routed.
+  const auto routed = app.click(app.by_role("link", "Skills"));
+  EXPECT_TRUE(routed.default_prevented);
+  EXPECT_EQ(router.path().peek(), "/chat/app/skills");
+  // One step back is the start again, so the click added exactly one history entry.
+  EXPECT_TRUE(router.back());
   EXPECT_EQ(router.path().peek(), "/chat/app");
-  r = app.click(app.by_role("link", "Skills"));
-  EXPECT_TRUE(r.default_prevented);
-  EXPECT_EQ(router.path().peek(), "/chat/app/skills");
+  EXPECT_FALSE(router.can_go_back());
 
-  app.click(app.by_role("button", "Try again"));
-  app.click(app.by_role("button", "Try again"));
-  // Two clicks count twice, so the button is still there and still works after the first retry.
+  EXPECT_EQ(retries, 0);
+  EXPECT_TRUE(app.click(app.by_role("button", "Try again")).found);
+  EXPECT_EQ(retries, 1);
+  // Each click counts once, so the button is still there and still works after the first retry.
+  EXPECT_TRUE(app.click(app.by_role("button", "Try again")).found);
   EXPECT_EQ(retries, 2);
   EXPECT_NE(app.by_role("alert"), nullptr);
   lang.set(i18n::Lang::Nl);
   app.settle();
+  // The Dutch button takes the place of the English one and still retries.
+  EXPECT_EQ(app.by_role("button", "Try again"), nullptr);
   EXPECT_NE(app.by_role("button", "Opnieuw proberen"), nullptr);
+  EXPECT_TRUE(app.click(app.by_role("button", "Opnieuw proberen")).found);
+  EXPECT_EQ(retries, 3);
 
   // The empty region falls back to a generic name, while " uk " is trimmed and matched without
   // regard to case.
